When IgnoreWall is applied to a hider or seeker that is already passing through walls, the materials go wrong. The first run to end restores the normal look while the character can still walk through walls. The last run then puts the wall-passing material back, and the character stays translucent after the effect is over.

Overlapping runs on one character should keep the wall-passing look until the last of them ends, and the character should then get back the materials it had before the first. Single runs and stopped runs should behave as they do now.

Each MakeHiderInvisibleForSeconds sequence keeps its own private copy of the materials it replaces. The hider version copies sharedMaterials of the first body renderer into saved, and the seeker version copies sharedMaterial() of each renderer in its list. Both then assign material, wait, and write their copy back. This is correct only if the renderer still shows its normal materials when the run starts.

That assumption fails as soon as two runs overlap on one character. ApplyToTarget starts a new sequence each time without checking for a running one, so the second run finds the renderer already showing material and saves that as the look to restore. The layer pairs do not have this problem, because LayerPairHold is shared: the first hold remembers the state and the last release puts it back. The materials lack the same rule.

Take a hider whose body has one slot with material M, and the default duration of 5 seconds. Run A starts at 0 s, saves M and assigns material. Run B starts at 2 s and saves material. At 5 s A writes M back, although B still holds the layer pair for about two more seconds. At 7 s B writes material back, and no run is left to undo that. With the saved look shared, B joins the copy that A made. At 5 s A sees that B still has a share and leaves the renderer alone, and at 7 s B is the only holder and restores M. A seeker goes through the same steps on slot 0 of each renderer.

I want one saved look per renderer, owned jointly by the runs that use it. A shared_ptr held in each sequence frame does this, and a file-local list of weak_ptr lets a new run find a look that is still in use. The run that sees a use_count() of 1 at its end is the last one and restores. An alternative is to refuse or restart a run when one is active, but that would change how long the character passes through walls. Comparing the current slot with material and skipping the save is not enough either: A would still restore too early, and B would have nothing to restore if A were stopped on its own.

Stopped runs are the case that decides between a shared_ptr and a hand-kept counter. Stop is documented as leaving the materials alone, because the level's characters are destroyed right after. When a sequence frame is destroyed, its share simply goes away and nothing is written to a renderer, so that behaviour holds. If one run is stopped while another continues, the remaining one still has the true original materials. The weak entries left behind expire, and the next lookup erases them.

A look is matched through a Ref, not a raw address. A destroyed renderer therefore reads as empty and cannot be confused with a new one allocated at the same place. The seeker copies a whole list of renderers, and the present code copes with the same renderer appearing twice, because it saves every entry before it assigns anything. With shared looks such a renderer would have two shares within one run, so the restore loop has to drop each share as it goes; the last entry then does the restore. The seeker must still restore only slot 0 through SetSharedMaterial, with nullptr when there was no slot, as today.

This covers only wall-passing runs. Another booster that swaps materials on the same hider probably keeps its own saved copy, and how the two interleave would have to be checked separately.

A test should start two overlapping runs on a hider with several distinct slot materials. It should check that every slot still shows material after the first run ends, and that every slot has its original material after the second. The same test on a seeker should also check that slots other than 0 are untouched. A single run followed by a later, separate run should restore the originals both times, and two different characters running at once should each get their own materials back.

@@ -35,6 +35,28 @@
         PutOutOfWalls(character);
 }
 
+// The materials a renderer had before wall passing, shared by the overlapping runs on it: the
+// first run saves them, the last one to end puts them back. A stopped run only drops its share.
+struct SavedLook {
+    engine::Ref<MeshRenderer> renderer;
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+// The looks of the running sequences; entries no run shares any more have expired.
+std::vector<std::weak_ptr<SavedLook>> savedLooks;
+
+// A share of the renderer's saved look; call it before changing the materials.
+std::shared_ptr<SavedLook> ShareLook(MeshRenderer& renderer) {
+    std::erase_if(savedLooks, [](const std::weak_ptr<SavedLook>& entry) { return entry.expired(); });
+    for (auto& entry : savedLooks)
+        if (auto look = entry.lock(); look && look->renderer.get() == &renderer) return look;
+    auto look = std::make_shared<SavedLook>();
+    look->renderer = &renderer;
+    look->materials = renderer.sharedMaterials;
+    savedLooks.push_back(look);
+    return look;
+}
+
 }  // namespace
 
 void IgnoreWall::OnCreate() {
@@ -60,10 +82,10 @@
 
     // Every slot of the first body renderer, in slot order.
     engine::Ref<MeshRenderer> body;
-    std::vector<std::shared_ptr<Material>> saved;
+    std::shared_ptr<SavedLook> look;
     if (!hider->skinnedMeshRenderers.empty()) body = hider->skinnedMeshRenderers.front();
     if (auto* r = body.get()) {
-        saved = r->sharedMaterials;
+        look = ShareLook(*r);
         for (auto& slot : r->sharedMaterials) slot = material;
     }
     // Released by Stop or the booster's end as well (the frame of this sequence goes then).
@@ -74,8 +96,10 @@
 
     pairs.Release();
     if (hider) LeaveWalls(*hider);
-    if (auto* r = body.get())
-        for (size_t i = 0; i < saved.size() && i < r->sharedMaterials.size(); ++i) r->sharedMaterials[i] = saved[i];
+    // Only the last run on this renderer puts the materials back.
+    if (auto* r = body.get(); r && look.use_count() == 1)
+        for (size_t i = 0; i < look->materials.size() && i < r->sharedMaterials.size(); ++i)
+            r->sharedMaterials[i] = look->materials[i];
 }
 
 engine::Sequence IgnoreWall::MakeHiderInvisibleForSeconds(engine::Ref<Seeker> seeker, float seconds) {
@@ -84,9 +108,9 @@
 
     // Slot 0 of every renderer of the list, by index.
     std::vector<engine::Ref<MeshRenderer>> renderers = seeker->skinnedMeshRenderer;
-    std::vector<std::shared_ptr<Material>> saved(renderers.size());
+    std::vector<std::shared_ptr<SavedLook>> looks(renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i)
-        if (auto* r = renderers[i].get()) saved[i] = r->sharedMaterial();
+        if (auto* r = renderers[i].get()) looks[i] = ShareLook(*r);
     for (auto& ref : renderers)
         if (auto* r = ref.get()) r->SetSharedMaterial(material);
     LayerPairHold pairs;
@@ -96,8 +120,14 @@
 
     pairs.Release();
     if (seeker) LeaveWalls(*seeker);
-    for (size_t i = 0; i < renderers.size(); ++i)
-        if (auto* r = renderers[i].get()) r->SetSharedMaterial(saved[i]);
+    // Only the last run on a renderer puts its material back.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (auto* r = renderers[i].get(); r && looks[i].use_count() == 1) {
+            const auto& materials = looks[i]->materials;
+            r->SetSharedMaterial(materials.empty() ? nullptr : materials.front());
+        }
+        looks[i].reset();  // a renderer listed twice is restored at its last entry
+    }
 }
 
 void IgnoreWall::Stop() { StopAllSequences(); }
